The chromefetch tests inherit settings from the shell that starts them. A developer who has exported CHROMIUM_PATH passes it on to the tool under test, and the browser-on-PATH test also inherits any pinned archive digest. Results can then depend on the machine. Make the runs independent of an exported CHROMIUM_PATH, give the browser-on-PATH run the fixture's usual environment, and cover the exported case with a test.

RunProgram starts the child from a copy of the test process's environment and changes just the variables named in the map it receives; an entry mapped to nullopt removes the variable. Whatever a test does not name therefore leaks in from the developer's shell. Fetch sets HOME, PATH and QUIREPRINT_SKIP_BROWSER_SEARCH but says nothing about CHROMIUM_PATH. That is an awkward variable to miss, because a successful run of this very tool tells the user to export it. The tool probably reads it when it looks for a browser, though I infer that from the message and have not confirmed it in the tool's source.

ReportsBrowserOnPathWithoutDownloading has a wider version of the same problem. It calls RunProgram with its own map of four variables, so neither CHROMIUM_PATH nor QUIREPRINT_BROWSER_SHA256 is controlled there. It needs a separate map only because it wants the browser search enabled. Fetch already supports that: emplace leaves a caller's key untouched, so passing QUIREPRINT_SKIP_BROWSER_SEARCH as nullopt wins over the default "1". Going through Fetch keeps the environment defined in one place, which is better than copying more entries into the second map. The other defaults of Fetch then apply to this test too, and its expectations on status, output and requests stay as they are. The comment on Fetch has to mention that a test can turn the search back on.

Take a shell with CHROMIUM_PATH=/opt/x/chrome. Under the present lines, the child of every Fetch call sees /opt/x/chrome, and so does the child in the PATH test. Under the new lines, both children have no CHROMIUM_PATH at all. Likewise, with QUIREPRINT_BROWSER_SHA256=abc exported, the PATH test passes "abc" to the tool today, whereas through Fetch it gets the fixture's default entry for that variable. On a machine that exports neither, the tool looks for a browser under the same conditions as before.

I could clear the variable in RunProgram instead, but that helper is general and its contract is to inherit the environment, so other tests may rely on that. Unsetting it once for the whole test process has a similar drawback, since other tests in the same binary may want the value. An entry in Fetch affects just the child process, and a test that wants to set CHROMIUM_PATH deliberately can still pass it.

The new test should pin the leak itself. It writes a working browser script outside the managed location, exports its path as CHROMIUM_PATH in the test process, and runs Fetch. The run must still download: status 0, the usual closing lines, and one request for /good.zip. If the tool does honour the variable, dropping the new entry from Fetch should make this test fail. Because setenv changes the whole process, the test saves the previous value first and restores it right after the run, before any expectation, and unsets the variable if there was none.

@@ -83,11 +83,15 @@
     });
   }
 
-  // Runs the tool with no installed browser in sight and the download URLs given.
+  // Runs the tool with the download URLs given and no installed browser in sight, unless a test
+  // turns the search back on by passing QUIREPRINT_SKIP_BROWSER_SEARCH as nullopt.
   ProgramRun Fetch(const std::string& hosts, std::map<std::string, std::optional<std::string>> env = {}) {
     // emplace leaves keys the caller already passed untouched, so a test's own
     // QUIREPRINT_BROWSER_SHA256 overrides the default entry below.
     env.emplace("HOME", home_.path());
+    // The child inherits this process's environment, so a browser exported in the developer's shell
+    // has to be taken out.
+    env.emplace("CHROMIUM_PATH", std::nullopt);
     // PATH holds only the empty bin folder, so no browser is found there unless a test writes one.
     env.emplace("PATH", home_ / "bin");
     env.emplace("QUIREPRINT_SKIP_BROWSER_SEARCH", "1");
@@ -113,17 +117,34 @@
   const std::string browser = home_ / "bin/chromium";
   WriteFile(browser, "#!/bin/sh\nexit 0\n", 0755);
   LoopbackServer server = ArchiveServer();
-  ProgramRun run = RunProgram("chromefetch", {},
-                              {{"HOME", home_.path()},
-                               {"PATH", home_ / "bin"},
-                               {"QUIREPRINT_SKIP_BROWSER_SEARCH", std::nullopt},
-                               {"QUIREPRINT_BROWSER_HOSTS", server.url() + "/good.zip"}});
+  ProgramRun run = Fetch(server.url() + "/good.zip", {{"QUIREPRINT_SKIP_BROWSER_SEARCH", std::nullopt}});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, "Checking for browser...\nFound browser at: " + browser + "\n");
   EXPECT_EQ(run.err, "");
   // Zero requests and no .cache folder prove the download path was never taken.
   EXPECT_EQ(server.TotalRequests(), 0);
   EXPECT_FALSE(fs::exists(home_ / ".cache"));
+}
+
+// A successful run tells the user to export CHROMIUM_PATH, so the shell that starts the tests may
+// well have it set. That must not change what the tests see.
+TEST_F(ChromefetchTest, ExportedBrowserPathDoesNotReachTheTool) {
+  const std::string exported = home_ / "exported/chrome";
+  WriteFile(exported, kWorkingBrowserScript, 0755);
+  LoopbackServer server = ArchiveServer();
+  // Other tests in this process may rely on the value, so it is put back right after the run.
+  std::optional<std::string> before;
+  if (const char* value = ::getenv("CHROMIUM_PATH")) before = value;
+  ASSERT_EQ(::setenv("CHROMIUM_PATH", exported.c_str(), 1), 0);
+  ProgramRun run = Fetch(server.url() + "/good.zip");
+  if (before) {
+    ::setenv("CHROMIUM_PATH", before->c_str(), 1);
+  } else {
+    ::unsetenv("CHROMIUM_PATH");
+  }
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(run.out.ends_with(SuccessTail())) << run.out;
+  EXPECT_EQ(server.Requests("/good.zip"), 1);
 }
 
 TEST_F(ChromefetchTest, DownloadsUnpacksAndReusesTheManagedBrowser) {
